The desktop window tests write out the same steps by hand in several cases. Waiting until the screen shows a widget as it paints itself appears four times, waiting for the panel's window to lie above the picture's appears twice, and so does choosing the widget that receives a key press. When one of these waits runs out, the failure says only that a condition was false. Please have each of these steps stated once, with the same thresholds and patience as today, and have a failed wait say how much of the widget was on the screen or which window was not above which.

These cases check what a desktop really shows, and three of their steps are spelled out again wherever they are needed. The longest takes a picture of the screen with ShootScreen, compares it with the widget through Likeness, and repeats that under QTest::qWaitFor until the share of equal pixels passes a threshold. The other two are waiting for a stacking order and sending a key to whatever holds the keyboard focus.

The screen wait occurs four times. The full-screen case uses it when the panel first shows and again when the panel comes back, the unpin case uses it for the floating dock, and the first-window case uses it for the control bar. Three of these ask for more than 0.9 and the dock asks for more than 0.8. Three of them also keep the last picture in an outer QImage, while the panel's return throws it away. Apart from that, they are the same loop with different names.

The repetition hides the only things that differ, which are the widget and the threshold. In six lines of lambda and wait, a reader has to search for the 0.8 to see that the dock is held to a looser share than the panel. If the way of comparing ever changes, four lambdas have to change together, and nothing would point out one that was missed.

The failure text is the second weakness. A bare EXPECT_TRUE around QTest::qWaitFor prints the expression and the fact that it was false. For a comparison that yields a number, that drops the most useful part: a widget at 0.88 suggests a small drawing difference, whereas one at 0.02 suggests that it is covered or was never drawn. The number is computed inside the lambda and lost there.

I therefore want a ScreenShows helper in the DesktopWindowManagerTest fixture, which takes the widget, the share and the QImage that receives the picture. The fixture is the right home because the helper needs Screen(), which is a member there, and the cases that need the wait already call Screen() and ShotName from the same fixture. ScreenshotChecks.h holds ShootScreen and Likeness, but it knows nothing of kPatienceMs and is meant for widget screenshots in general, so I leave it alone.

The helper returns ::testing::AssertionResult instead of asserting by itself. If it contained the EXPECT_TRUE, every failure would be reported at the helper's own line, and the full-screen case, which waits for the panel twice, would not say which of the two waits failed. With an AssertionResult, the EXPECT_TRUE stays in the case, the reported line is the one that matters, and the helper can still attach its message. A plain bool would keep the line but lose the message.

The picture goes out through a reference parameter because the return value is already taken by the result. The cases need it afterwards: the unpin case and the first-window case save exactly the picture that satisfied the wait, and that has to remain so. The helper assigns the picture on every round before comparing, so the caller also holds the last one when the wait runs out, just as the present lambdas leave it.

Two values show that the verdicts stay put. Suppose the panel reaches a likeness of 0.95: the present predicate evaluates 0.95 > 0.9 and ends the wait, and ScreenShows with a share of 0.9 does the same and returns success. Suppose it stays at 0.85: both versions keep trying until kPatienceMs is over and then fail the expectation. Today that failure says the wait returned false, while the new message says that the screen shows 0.85 of the pixels where more than 0.9 are wanted.

The dock shows why the share must be an argument and not a constant of the helper. At the same likeness of 0.85, the unpin case passes today because it asks for more than 0.8. A fixed 0.9 would make that case stricter without any reason visible in it, and a fixed 0.8 would loosen the panel and the control bar. The comparison also stays strictly greater, so a likeness of exactly 0.9 still does not satisfy the panel.

For the stacking, the full-screen case turns two window ids into xcb_window_t once and uses them in two identical waits. A StacksAbove helper can take the two widgets, read their ids and wait on desktop.StackedAbove. The one small difference is that the second wait reads the ids again instead of reusing the first pair. The panel is only hidden and shown in between, which should not give it a new native window, and if it ever did, the fresh id would be the correct one to ask about. Its failure names both widgets by objectName, in quotes so that an unnamed widget is still recognisable as such.

The key press is the smallest of the three, but its long conditional expression appears for both Space and Escape and calls QApplication::focusWidget() twice each time. A PressKey helper asks once, falls back to the widget it is given, and passes the result to QTest::keyClick. The fallback remains contents in both calls. It returns nothing, because the effect of the key is checked by the case right after the press.

I do not want to go further and wrap every QTest::qWaitFor in a general helper. Most of those waits are one short condition on one widget, and the condition itself is what a reader wants to see at that point. Each of the three steps I pick has a meaning of its own that the written-out code obscures, and that is where a name pays for itself.

The order of events in the full-screen case deserves care, since it drives a real pointer and a real stacking. The stacking wait still comes before the title checks and the screen wait after them, and on the panel's return the stacking is again checked before the picture. On that return I pass the existing shown image, which has already been saved by then, so overwriting it should harm nothing. A separate image would only add a name that nobody reads.

No new case is needed, because the existing ones exercise the helpers under both openbox and the bare server. What they have to go on pinning down is the panel above the picture at more than 0.9, both at first and after its return, the floating dock at more than 0.8, and the control bar at more than 0.9. The includes suffice as well: gtest supplies AssertionResult, and the Qt and xcb names are already in use here.

@@ -83,6 +83,44 @@
     QWidget* Picture() { return Player().GetPlayerFrame()->AsWidget(); }
     QScreen& Screen() { return *window.screen(); }
     QString ShotName(const char* what) { return QString("DesktopWindowManager-%1-%2").arg(what, GetParam().label); }
+
+    // Waits until the screen shows more than the share of the widget's pixels as the widget paints them. The last
+    // picture taken of the screen is left in shot, also when the wait runs out.
+    ::testing::AssertionResult ScreenShows(QWidget& widget, double share, QImage& shot)
+    {
+        double likeness = 0;
+        const bool shows = QTest::qWaitFor(
+            [&] {
+                shot = ShootScreen(Screen());
+                likeness = Likeness(shot, widget);
+                return likeness > share;
+            },
+            kPatienceMs);
+        if (shows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows " << likeness << " of the pixels of '" << widget.objectName().toStdString()
+               << "', more than " << share << " wanted";
+    }
+
+    // Waits until the upper widget's window lies above the lower widget's in the desktop's stacking.
+    ::testing::AssertionResult StacksAbove(const QWidget& upper, const QWidget& lower)
+    {
+        const xcb_window_t upperWindow = static_cast<xcb_window_t>(upper.winId());
+        const xcb_window_t lowerWindow = static_cast<xcb_window_t>(lower.winId());
+        if (QTest::qWaitFor([&] { return desktop.StackedAbove(upperWindow, lowerWindow); }, kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window of '" << upper.objectName().toStdString() << "' is not above the window of '"
+               << lower.objectName().toStdString() << "'";
+    }
+
+    // Presses the key where the keyboard is: on the widget that has the focus, else on the fallback.
+    void PressKey(Qt::Key key, QWidget& fallback)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &fallback, key);
+    }
 };
 
 using DesktopWindowManagerFullScreenTest = DesktopWindowManagerTest;
@@ -109,19 +147,12 @@
     const QRect shownPanel = panel->geometry();
     QCursor::setPos(shownPanel.center());
     ASSERT_TRUE(WaitForWindowExposed(panel));
-    const xcb_window_t panelWindow = static_cast<xcb_window_t>(panel->winId());
-    const xcb_window_t pictureWindow = static_cast<xcb_window_t>(contents->winId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.StackedAbove(panelWindow, pictureWindow); }, kPatienceMs));
+    EXPECT_TRUE(StacksAbove(*panel, *contents));
     // The window lists name both after the player.
     EXPECT_EQ(contents->windowTitle(), window.findChild<QDockWidget*>("playerContainer")->windowTitle());
     EXPECT_EQ(panel->windowTitle(), contents->windowTitle());
     QImage shown;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = ShootScreen(Screen());
-            return Likeness(shown, *panel) > 0.9;
-        },
-        kPatienceMs));
+    EXPECT_TRUE(ScreenShows(*panel, 0.9, shown));
     // It stays on the screen while the picture goes on being drawn beneath it.
     FramesFrom(*capture, capture->Frames().size(), 10);
     shown = ShootScreen(Screen());
@@ -132,7 +163,7 @@
     // The keyboard stays with the picture's window: Space pauses, as on the picture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == contents->windowHandle(); },
                                 kPatienceMs));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : contents, Qt::Key_Space);
+    PressKey(Qt::Key_Space, *contents);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Player().GetStatus() == PlayerController::csPaused; }, kPatienceMs));
     Player().StartPlayback();
 
@@ -142,10 +173,10 @@
     // A movement onto the picture where the panel lies when shown: it comes back under the pointer, which keeps it.
     QCursor::setPos(shownPanel.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, kPatienceMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.StackedAbove(panelWindow, pictureWindow); }, kPatienceMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Likeness(ShootScreen(Screen()), *panel) > 0.9; }, kPatienceMs));
-
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : contents, Qt::Key_Escape);
+    EXPECT_TRUE(StacksAbove(*panel, *contents));
+    EXPECT_TRUE(ScreenShows(*panel, 0.9, shown));
+
+    PressKey(Qt::Key_Escape, *contents);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !contents->isWindow() && window.isVisible(); }, kPatienceMs));
     EXPECT_TRUE(WaitForWindowExposed(&window));
     EXPECT_FALSE(panel->isVisible());
@@ -216,12 +247,7 @@
     unpin->click();
     ExpectFloatingBesideTheWindow(desktop, window, *dock);
     QImage shown;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = ShootScreen(Screen());
-            return Likeness(shown, *dock) > 0.8;
-        },
-        kPatienceMs));
+    EXPECT_TRUE(ScreenShows(*dock, 0.8, shown));
     SaveScreenshot(shown, ShotName(QString("FloatingPlayer-%1").arg(Screen().geometry().width()).toUtf8()));
 
     DockBack(desktop, window, *dock, windowWidth);
@@ -383,12 +409,7 @@
     }
     // Once the screen shows the bar as it now is.
     QImage screen;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            screen = ShootScreen(Screen());
-            return Likeness(screen, *panel) > 0.9;
-        },
-        kPatienceMs));
+    EXPECT_TRUE(ScreenShows(*panel, 0.9, screen));
     SaveScreenshot(screen, ShotName("FirstWindow"));
 }
 
